When the window run in FlashWindowTest fails or leaves no readable picture, the test still checks colours. It uses black or the earlier run's picture, so a broken window looks like a broken flash. Such a failure should say which run failed and stop the test there. A failed colour check should report the whole centre pixel, so the cause is clear from the output.

`CentreAfter` has two ways to fail, and neither one stops the test. A non-zero result from `RunDesktop` is recorded by `EXPECT_EQ`, but the function goes on to open the file. A picture that cannot be read gives the bare text "no picture" and then returns `{}`, which is three zeros. The caller cannot tell those zeros from a pixel that really is black. Both calls also write to the same `frame.png`, so a second run that writes nothing leaves the first run's picture in place to be read again.

Two failing inputs show the effect. If the first run returns 1 and writes no file, `hit` becomes (0, 0, 0): the check that red is above 200 fails with a message about the flash colour, while the check that blue is below 20 passes on data that does not exist. If the first run gives a pixel of (255, 128, 0) and the second returns 1 without writing, the present code reads 255 as `after[0]` and complains that the object's own colour has not come back. With the new code, the first case reports a run of 3 frames that returned 1 and ends at the assertion on `hit`. The second reports the same for 5 frames and ends at the assertion on `after`, with no colour judged for that run.

I return `std::optional<Pixel>`, because the absence of a pixel then has its own value and no colour has to stand in for it. Turning the `EXPECT_EQ` into an `ASSERT_EQ` inside the helper is not possible, since a fatal assertion needs a function that returns void. An out parameter would allow it, but it would make both calls clumsier. `Pixel` also already has a `PrintTo`, so `::testing::PrintToString` can show all three channels when a single one is out of bounds. The helper no longer needs `std::array`, so `<optional>` replaces that include.

For the stale picture, I remove `frame.png` before each run. A file name built from the frame count would separate these two calls, but two runs of equal length would share a file again. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case. The window tests keep the log off standard error, so the failure text itself has to carry the returned value, the frame count and, for an unreadable picture, the path.

The thresholds of 200, 20, 20 and 30 stay as they are, and so do the two run lengths. One difference in flow is that a failed first run now prevents the second from starting. That loses little, because the second run is only meaningful after the hit has been drawn. No separate test of these failure paths seems worthwhile, as it would have to break the window on purpose. The existing case still pins down the flash and its end.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 
 #include "core/Messages.hpp"
 #include "engine/scene/Message.hpp"
@@ -55,32 +55,41 @@
     hittable.hitFlashColor = {1, 0.5f, 0, 1};
     barrel.AddComponent<ShotOnFrame>();
   }
-  /// The centre pixel of the picture after `frames` frames: red, green, blue.
-  std::array<int, 3> CentreAfter(int frames) {
+  /// The centre pixel of the picture after `frames` frames; none, with a failure that tells which
+  /// run it was, when the window fails or leaves no readable picture.
+  std::optional<Pixel> CentreAfter(int frames) {
     const std::filesystem::path file = folder.Path() / "frame.png";
+    // A run that writes nothing must not be judged by the picture of the run before it.
+    std::filesystem::remove(file);
     DesktopOptions options = ShotOptions(file, frames);
     options.width = kWidth;
     options.height = kHeight;
-    EXPECT_EQ(RunDesktop(world, options), 0);
+    if (const int status = RunDesktop(world, options); status != 0) {
+      ADD_FAILURE() << "the window's run of " << frames << " frames returned " << status;
+      return std::nullopt;
+    }
     const Picture picture(file);
     if (!picture.Valid()) {
-      ADD_FAILURE() << "no picture";
-      return {};
+      ADD_FAILURE() << "no readable picture in " << file.string() << " after a run of " << frames << " frames";
+      return std::nullopt;
     }
-    const Pixel centre = picture.At(picture.Width() / 2, picture.Height() / 2);
-    return {centre.r, centre.g, centre.b};
+    return picture.At(picture.Width() / 2, picture.Height() / 2);
   }
 
   TestFolder folder{"flash"};
 };
 
 TEST_F(FlashWindowTest, TheFlashShowsOnTheFrameOfTheHitAndThenEnds) {
-  const std::array<int, 3> hit = CentreAfter(kHitFrame);
-  EXPECT_GT(hit[0], 200) << "the flash colour on the frame of the hit";
-  EXPECT_LT(hit[2], 20);
-  const std::array<int, 3> after = CentreAfter(5);
-  EXPECT_LT(after[0], 20) << "the object's own colour once the flash is over";
-  EXPECT_GT(after[2], 30);
+  const std::optional<Pixel> hit = CentreAfter(kHitFrame);
+  ASSERT_TRUE(hit.has_value()) << "no pixel to judge the flash by";
+  const std::string hitPixel = "; the centre pixel is " + ::testing::PrintToString(*hit);
+  EXPECT_GT(hit->r, 200) << "the flash colour on the frame of the hit" << hitPixel;
+  EXPECT_LT(hit->b, 20) << "the flash colour on the frame of the hit" << hitPixel;
+  const std::optional<Pixel> after = CentreAfter(5);
+  ASSERT_TRUE(after.has_value()) << "no pixel to judge the end of the flash by";
+  const std::string afterPixel = "; the centre pixel is " + ::testing::PrintToString(*after);
+  EXPECT_LT(after->r, 20) << "the object's own colour once the flash is over" << afterPixel;
+  EXPECT_GT(after->b, 30) << "the object's own colour once the flash is over" << afterPixel;
 }
 
 }  // namespace
